The Ellipse test checks only the pixels that TCanvas::Ellipse paints. EllipseRowSpan promises the columns of that same ellipse, unclipped, but the test never calls it, so the two could drift apart unnoticed. Check that both agree for the test's ellipses, including one reaching past the left edge.

The loop in the Ellipse test paints c.r on a 6 by 6 picture and compares Art(b) with the expected rows. That covers the painter only. The header also declares EllipseRowSpan, which gives the columns that Ellipse(r) covers on row y with fill and outline together, and returns false when the row has none. Nothing in the loop calls it, so a wrong bound there would pass this test as long as the painting stays right.

I want the comparison to run over the rectangles the test already has, because their painted pixels are already pinned by c.expected. A second table of left and right values would repeat the same shapes by hand. Instead I build a picture from the spans and compare it with the same ellipse painted with pen and brush both in kPen. Using one colour matters because a span does not distinguish outline from fill. Comparing through Art also makes a failure readable as two small pictures.

The helper has to clip each span to the picture itself, since the function returns unclipped columns and a huge ellipse would otherwise mean a very long loop. That clipping also hides a mistake: a span wrongly cut at column 0 would give the same picture. So the unclipped promise needs a direct check next to the loop. Rows without a span are skipped, which leaves them white, just as Ellipse leaves a row it does not cover.

For Rect(-2, -2, 3, 3), row 0 is the middle row of a five by five ellipse, so the span must run from -2 to 2, while the picture shows only columns 0 to 2. Row 3 is the excluded bottom edge, so the result there must be false. Today the test gives no verdict on either value; with the new checks, a left bound of 0 or a true result on row 3 fails. The existing comparison with c.expected stays as it is, and only test code changes.

@@ -51,6 +51,17 @@
   c.PenColor = kPen;
   c.BrushColor = kBrush;
   return c;
+}
+
+// The columns EllipseRowSpan gives for each row of a picture, clipped to it, in the pen colour.
+TBitmap FromEllipseSpans(const TRect& r, int width, int height) {
+  TBitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    int left = 0, right = 0;
+    if (!EllipseRowSpan(r, y, left, right)) continue;
+    for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) b.SetPixel(x, y, kPen);
+  }
+  return b;
 }
 
 using Art_t = std::vector<std::string>;
@@ -265,7 +276,19 @@
     TBitmap b(6, 6);
     Painter(b).Ellipse(c.r);
     EXPECT_EQ(Art(b), c.expected) << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
-  }
+    // Fill and outline in one colour are the row spans.
+    TBitmap solid(6, 6);
+    TCanvas cv = Painter(solid);
+    cv.BrushColor = kPen;
+    cv.Ellipse(c.r);
+    EXPECT_EQ(Art(FromEllipseSpans(c.r, 6, 6)), Art(solid)) << "row spans of " << c.r.Left << "," << c.r.Top;
+  }
+  // The spans themselves are not clipped at column 0.
+  int left = 0, right = 0;
+  ASSERT_TRUE(EllipseRowSpan(Rect(-2, -2, 3, 3), 0, left, right));
+  EXPECT_EQ(left, -2);
+  EXPECT_EQ(right, 2);
+  EXPECT_FALSE(EllipseRowSpan(Rect(-2, -2, 3, 3), 3, left, right));
 }
 
 TEST(Rectangle, EdgesExcludeRightAndBottom) {
